The sound members of ZanfoAudioRecordControllerImpl (volume, mute, mix and fade-in, each with a getter and a setter) each spell out the same steps. They look the audio controller up, handle the case where there is none, and in the setters remember to call updateSource after the change. A setter that forgets the update, or sends it too early, still compiles but leaves the recorder with an old value. We want the fallback rule and the change-then-update order each stated once and shared by these eight members. Results, reports and updates must stay as they are.

The four sound settings in this class are volume, mute, mix and fade-in, and each has a getter and a setter. All eight bodies begin with the same call to nativeAudioController. The getters then choose between the controller's value and a fallback. The setters make one call on the controller and follow it with updateSource.

The weakness is that two rules exist only as repetition. The first rule is what a getter answers when there is no audio controller, which is 0, false or null depending on the type. The second is that a setter changes the controller first and sends the update second. The comment inside setVolume explains the order and adds that the other setters work alike, so the rule for setIsMute, setIsMix and setFadeIn is documented in a different function from the code that has to follow it.

That matters because breaking the second rule is quiet. If a setter omits updateSource, the value still reads back correctly through its getter, since the getter asks the same audio controller. Only the recorder misses the change. If updateSource comes first, the recorder gets a model without the new value. Neither mistake fails to compile, and a simple set-then-get check passes in both cases.

I want one function for reading and one for changing, and both can be local to this source file. nativeAudioController and updateSource are public members, so function templates in an unnamed namespace can call them on a reference to the controller object. That keeps the class declaration as it is, which is important because the microphone and PCM controllers build on this class and call nativeAudioController themselves.

For reading, I use readSound, which takes a pointer to a const getter of the audio controller. The three fallbacks in use today are exactly the value-initialised results of their types: int32_t gives 0, bool gives false, and a shared_ptr gives null. Returning T{} therefore covers all of them, and no call has to pass a fallback that could be chosen wrongly.

T has to be given explicitly and cannot simply be deduced from the getter. The audio controller's fadeIn returns a shared_ptr to a non-const ZanfoAudioFade, while this class promises a shared_ptr to a const one. With T named at the call and the getter's own return type deduced separately, the normal shared_ptr conversion happens at the return statement. The volume and the two switches need no conversion at all.

For changing, I considered the mirror image, a pointer to the setter plus a value. It works for the volume and the switches, but it fits the fade badly. The fade is copied only once a controller has been found, and passing a value would mean making the copy before the lookup. The result would then be discarded when there is no controller. The setter's parameter is also a const reference, which makes deduction awkward. A callable that receives the controller avoids both problems, so changeSound takes one.

Inside changeSound the sequence is fixed: look up, return if nothing is found, run the callable, call updateSource. A setter supplies only its own change and has no way to reorder the steps or to skip the update by accident. Capturing by reference is safe here, because the callable runs before changeSound returns and is not stored, so the setter's parameter is still alive.

I also considered having the setters skip updateSource when the new value equals the old one, since one shared function would be an easy place for it. I leave that out. It would change how many updates reach the recorder, and comparing fades needs a rule of its own. Whether anything relies on a repeated update still has to be checked, and that question is separate from stating the existing rules once.

Take a controller that has its audio model and a call to setVolume(80). Under the present lines the lookup succeeds, the audio controller receives 80, and updateSource runs once. Under the new lines changeSound performs the same lookup, the callable passes the same 80, and updateSource runs once afterwards. A following volume() answers 80 in both versions, because the getter passes on what the audio controller holds.

Now take one for which nativeAudioController answers null. Today volume() returns 0, isMute() and isMix() return false, and fadeIn() returns null. readSound<int32_t>, readSound<bool> and the fade's readSound give the same four answers. setVolume(80) changes nothing and sends no update, before and after. Each member still makes exactly one lookup, so whatever nativeAudioController reports for a missing model is reported as often as now.

The fade keeps its ownership rule. If a caller passes a fade of duration 2 and afterwards sets its own object to 5, the audio controller was given a copy holding 2. I move the null test and the copy into copyOfFade, which returns null for null and the result of copy() otherwise. With two return statements, each converts on its own, and the explicit shared_ptr construction that the conditional expression used is not necessary.

The lifetime of the audio controller does not change either. Both templates keep the shared_ptr in a local variable for the whole access, as the present bodies do. In changeSound that covers the callable and updateSource. The opening comment of the file mentions the order the setters follow, so it should now say where that order is kept. The remarks in volume() and setVolume() belong with the templates for the same reason.

A test should pin the behaviour that must not move. For each setter it should check that the recorder sees the new value at the time of the update and that one call produces one update. For a controller without an audio model it should check the four fallback answers and that no update is sent. For the fade it should change the caller's object after setFadeIn and confirm that the getter still answers the earlier duration, and then set null and read null back.

@@ -2,8 +2,9 @@
  * Builds the native audio model that fits the source's type and then exposes its sound settings.
  * Creation runs through initAudioModel, which picks the buffer or file path; a false from either
  * makes initWithSource return null. Later calls look the audio controller up again through
- * nativeAudioController instead of keeping a pointer, and setters change it first and call
- * updateSource second.
+ * nativeAudioController instead of keeping a pointer. The sound members do this through two local
+ * templates: readSound answers a setting, or its zero value without an audio controller, and
+ * changeSound applies a change first and calls updateSource second.
  */
 #include "api/record/ZanfoAudioRecordControllerImpl.h"
 
@@ -18,6 +19,46 @@
 #include "api/record/ZanfoRecordLog.h"
 
 namespace zanfo {
+
+namespace {
+
+// The native wrapper that holds the sound settings of one source.
+using SoundController = TesqoNativeAudioSourceController;
+
+// Reads one sound setting of owner. The audio controller is looked up on every call, and the local
+// pointer keeps it alive while the getter runs. Without one the answer is the zero value of T: 0
+// for the volume, false for mute and mix, and null for the fade, so callers need no check of their
+// own.
+// T is named by the caller because a getter may return a type that only converts to it, as
+// SoundController::fadeIn does with its pointer to a non-const fade.
+template <class T, class Result>
+T readSound(const ZanfoAudioRecordControllerImpl& owner,
+            Result (SoundController::*getter)() const) {
+    const auto controller = owner.nativeAudioController();
+    if (!controller) return T{};
+    return (controller.get()->*getter)();
+}
+
+// Changes one sound setting of owner: change is called with the audio controller and makes the
+// setter call. It runs before updateSource, so that the update carries the new value. Without an
+// audio controller change is not called and nothing is sent.
+template <class Change>
+void changeSound(ZanfoAudioRecordControllerImpl& owner, const Change& change) {
+    const auto controller = owner.nativeAudioController();
+    if (!controller) return;
+    change(*controller);
+    owner.updateSource();
+}
+
+// A fade of its own for the audio controller, so that later changes to the caller's object do not
+// reach it; null stays null.
+std::shared_ptr<const ZanfoAudioFade> copyOfFade(
+    const std::shared_ptr<const ZanfoAudioFade>& fade) {
+    if (!fade) return nullptr;
+    return fade->copy();
+}
+
+}  // namespace
 
 std::shared_ptr<ZanfoAudioRecordControllerImpl> ZanfoAudioRecordControllerImpl::initWithSource(
     const std::shared_ptr<ZanfoRecordSource>& source) {
@@ -110,59 +151,37 @@
 }
 
 int32_t ZanfoAudioRecordControllerImpl::volume() const {
-    const auto controller = nativeAudioController();
-    // The fallback is 0 here, false for mute and mix, and null for the fade, so callers need no
-    // check of their own.
-    return controller ? controller->volume() : 0;
+    return readSound<int32_t>(*this, &SoundController::volume);
 }
 
 void ZanfoAudioRecordControllerImpl::setVolume(int32_t volume) {
-    if (const auto controller = nativeAudioController()) {
-        // Set before updateSource, so that the update carries the new value. Without an audio
-        // controller nothing is sent; the other setters work alike.
-        controller->setVolume(volume);
-        updateSource();
-    }
+    changeSound(*this, [&](SoundController& sound) { sound.setVolume(volume); });
 }
 
 bool ZanfoAudioRecordControllerImpl::isMute() const {
-    const auto controller = nativeAudioController();
-    return controller && controller->isMute();
+    return readSound<bool>(*this, &SoundController::isMute);
 }
 
 void ZanfoAudioRecordControllerImpl::setIsMute(bool isMute) {
-    if (const auto controller = nativeAudioController()) {
-        controller->setIsMute(isMute);
-        updateSource();
-    }
+    changeSound(*this, [&](SoundController& sound) { sound.setIsMute(isMute); });
 }
 
 bool ZanfoAudioRecordControllerImpl::isMix() const {
-    const auto controller = nativeAudioController();
-    return controller && controller->needOutput();
+    return readSound<bool>(*this, &SoundController::needOutput);
 }
 
 void ZanfoAudioRecordControllerImpl::setIsMix(bool isMix) {
-    if (const auto controller = nativeAudioController()) {
-        controller->setNeedOutput(isMix);
-        updateSource();
-    }
+    changeSound(*this, [&](SoundController& sound) { sound.setNeedOutput(isMix); });
 }
 
 std::shared_ptr<const ZanfoAudioFade> ZanfoAudioRecordControllerImpl::fadeIn() const {
-    const auto controller = nativeAudioController();
-    return controller ? controller->fadeIn() : nullptr;
+    return readSound<std::shared_ptr<const ZanfoAudioFade>>(*this, &SoundController::fadeIn);
 }
 
 void ZanfoAudioRecordControllerImpl::setFadeIn(
     const std::shared_ptr<const ZanfoAudioFade>& fadeIn) {
-    if (const auto controller = nativeAudioController()) {
-        // The audio controller gets the result of copy() and not the caller's object; null is
-        // passed on as null instead of being dereferenced.
-        controller->setFadeIn(fadeIn ? std::shared_ptr<const ZanfoAudioFade>(fadeIn->copy())
-                                     : nullptr);
-        updateSource();
-    }
+    // The copy is made inside the change, so only when there is an audio controller to take it.
+    changeSound(*this, [&](SoundController& sound) { sound.setFadeIn(copyOfFade(fadeIn)); });
 }
 
 }  // namespace zanfo
